The check box tests are weak on clearing a box. Space is only tried for checking one, never for clearing it, and the signal case never reports an unchecked state after a checked one. That case also ignores which variable index the later signals carry. Clearing by Space, the unchecked report and those indexes should be pinned down, so that a regression there fails the tests.

The toggling case presses Space exactly once, on A while it is unchecked, and then expects the command to print "10". That proves Space can turn a "0" into a "1", but says nothing about the other direction. B is cleared in this case, but by `toggle`, which is the mouse path. If Space could check a box but not clear it again, every present check would still pass.

The signal case has a similar hole. It calls `setVarIndex(4)`, then `changeValue` with `Qt::PartiallyChecked` and `Qt::Checked`, and expects three signals. The first is compared whole, as index 4 with "0", but for the other two only the value is read. `changeValue` is never called with `Qt::Unchecked`, so its "0" answer is missing. Suppose `changeValue` sent (0, "1") instead of (4, "1"): the present lines read argument 1, find "1" and pass. Comparing the whole argument list with (4, "1") fails at once. Likewise, a `changeValue` that stayed silent for `Qt::Unchecked` goes unnoticed in this case today, whereas with a fourth call the count is 3 where 4 is expected.

For Space, I continue from the "10" state rather than build a second form. Pressing Space on A right there would give "00", which is also what the form prints at the start, so it would not show that B is left alone. I therefore check B again first, which gives "11", and then press Space on A, which must give "01". Clicking the button may move the focus, so I call `a->setFocus()` again to keep the scenario of a user pressing Space on the focused box. I also read `form.var(0)` right after each Space. A failure then shows whether the variable itself is wrong or only what the command prints, just as `form.var(1)` would for B.

In the signal case I check the count and the first signal directly after `setVarIndex`, because the comment claims that this call alone emits (4, "0"). Counting only at the end leaves that claim to inference. The three state changes can then follow together, since the order of the recorded signals identifies each one. I put `Qt::Unchecked` last so that the "0" comes after a "1" and cannot be confused with the initial report. The class documents that anything but unchecked reports "1", so the expected values follow from its contract: "1", "1" and "0", all for index 4.

No existing expectation gets weaker. The total rises from 3 to 4 only because of the additional call, and each value check becomes a comparison of index and value. Both comments above the cases have to follow, since one describes the sequence of states and the other states the number of signals. The slot names still fit, so the declarations can stay as they are. These are tests only, so the widget's behaviour does not change.

@@ -79,7 +79,7 @@
 }
 
 // A and B start as "00". Toggling B gives "01". Space on the focused A checks it, and toggling B
-// again clears B, giving "10".
+// again clears B, giving "10". With B checked once more, a second Space clears A alone: "01".
 void TestMCheckBox::togglingReachesCommands()
 {
     Form form;
@@ -93,23 +93,34 @@
     QCheckBox *a = form.find<MCheckBox>(0)->checkBox();
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Space);
+    QCOMPARE(form.var(0), QByteArray("1"));
     toggle(b);
     QCOMPARE(form.click(), QStringLiteral("10"));
+    toggle(b);
+    QCOMPARE(form.click(), QStringLiteral("11"));
+    // The click on the button may have taken the focus.
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Space);
+    QCOMPARE(form.var(0), QByteArray("0"));
+    QCOMPARE(form.click(), QStringLiteral("01"));
 }
 
-// setVarIndex alone emits (4, "0"). Partially checked reports "1" just as Checked does: 3 signals
-// in all.
+// setVarIndex alone emits (4, "0"). Each changeValue then emits once for the same index: partially
+// checked reports "1" just as Checked does, and Unchecked after them reports "0" again.
 void TestMCheckBox::setVarIndexReportsUnchecked()
 {
     MCheckBox box;
     QSignalSpy spy(&box, &MCheckBox::valueChanged);
     box.setVarIndex(4);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), QVariantList({4, QStringLiteral("0")}));
     box.changeValue(Qt::PartiallyChecked);
     box.changeValue(Qt::Checked);
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0), QVariantList({4, QStringLiteral("0")}));
-    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("1"));
-    QCOMPARE(spy.at(2).at(1).toString(), QStringLiteral("1"));
+    box.changeValue(Qt::Unchecked);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(1), QVariantList({4, QStringLiteral("1")}));
+    QCOMPARE(spy.at(2), QVariantList({4, QStringLiteral("1")}));
+    QCOMPARE(spy.at(3), QVariantList({4, QStringLiteral("0")}));
 }
 
 QTEST_MAIN(TestMCheckBox)
